When a start that already holds the single-instance lock fails with an exception, the process aborts, and nothing says which part of the start failed. A window that gets no graphics context also ends the process abruptly, without an orderly teardown. Such failures should be reported like the other start failures, with the step and the reason, and should end with an exit code after everything is taken down. A failed updater clean-up after the run should not change the exit code. The messages for an instance that does not answer or does not acknowledge should name the lock folder or socket.

The start has two kinds of failure, and only one of them is handled. Where a call reports failure as a value, as `loadApp` does with `AppLoadError` or the app's entry point does with a non-zero result, the code passes a message to `fail` and returns its exit code. Where a call reports failure by throwing, nothing in `runPrimary` or around its call in `main` catches the exception.

The cause is that `main` assigns the result of `runPrimary` directly to `exitCode` and then calls `lock.release()`. An exception that leaves `runPrimary` therefore leaves `main` too, and the runtime calls `std::terminate`. Without a matching handler, the usual implementation does not unwind the stack at all. The engine, the services and the window are then never destroyed, and `lock.release()` is never reached.

Throwing is realistic here, because the recorder inside `HostServices` runs a worker thread. If the system refuses a thread, `std::thread` throws `std::system_error`, whose `what()` typically reads "Resource temporarily unavailable". Today that gives the runtime's generic terminate text and an abort. With the change, `fail` receives "failed while making the native services: Resource temporarily unavailable", and `main` returns the exit code that `fail` gives.

I want the step in the message because `what()` alone is often too short to act on. The same text could come from making the engine, the services or the window. The existing `tavoni::log::mark` calls do not help here, since they write only when timing output is asked for, and each one describes a step that has already finished. So `runPrimary` records the step it is entering, in a `StartStep` passed by reference that outlives the unwinding.

A plain string for the step would also work, but I prefer an enum with one function that puts it into words. The wording then sits in one place and reads consistently after "failed while", and a compiler that warns about unhandled enumerators points out a step that was added without words. The assignments inside `runPrimary` stay short, which matters in a function that is already long and whose declaration order is significant.

The catch belongs in a thin wrapper around `runPrimary`, not inside it. A handler within the function would need a `try` block around all of its locals, which would indent the whole body. From outside, the exception has already unwound every local by the time the handler runs, the application object included. That keeps the comment above `lock.release()` true: the app and all it held are gone before the next start may take over. The comment on `runPrimary` has to say that this also holds when it throws.

The wrapper handles `std::exception` and, separately, anything else. A `std::exception` contributes its `what()`, decoded as UTF-8, because the program's own failure texts can be Korean. If that text is empty, the message says "no reason given" instead of ending in a bare colon. Any other type is reported as "an exception of unknown type", which still names the step. The step and the reason go into the message through a single two-argument `arg` call, so a reason that happens to contain "%1" is not substituted a second time.

Graphics needs its own treatment, because it does not arrive as an exception. When `QQuickWindow` cannot get a graphics context and nobody is connected to `sceneGraphError`, Qt Quick reports the message itself and terminates the process. At present the window is made and given its placement, and nothing next to its construction listens for that signal. A recording in progress would be lost to the same abrupt end if the context had to be made again later and failed.

With a connection in place, Qt leaves the decision to the receiver. The handler passes the reason to `fail` and hands the resulting code to `QCoreApplication::exit`, so `application.exec()` returns and the locals go in their normal order. The recorder's teardown finishes a running recording. Going through `quitControl->endSession()` would also finish a recording, but its exit path ends the loop with 0, so a window that could not be drawn would look like a successful run. The handler is made with `guarded`, as the other connections here are.

One timing question is whether `sceneGraphError` can arrive before `exec`, because `QCoreApplication::exit` has no effect without a running event loop. The window stays hidden until the app has put its root item in, and the app's entry point only schedules that work and returns. The first attempt to draw therefore happens on the event loop, where the exit takes effect. Qt emits the signal on the GUI thread, so a direct call into the handler is safe.

Catching exceptions around the whole of `runPrimary` creates one new trap at its end. `updater.shutdown()` runs after `application.exec()` has returned, and if it threw, the wrapper would replace the exit code of a good run with that of a failure. I put this call behind `tavoni::async::guard`, which sends the failure to the error sink under `mainTag` and carries on. If the loop returned 0 and the clean-up throws, the result is 0, where today the process aborts. An exception that escapes `exec` itself is still reported, as "failed while running the app", because the step is set just before the loop.

The hand-over messages have a smaller gap of the same nature. The text for `StartRole::LockFailed` names the folder, but those for `NobodyAnswers` and `NotAcknowledged` leave the user with nothing to look at. The first should name the lock's folder, since the lock is what is being held. The second should name the socket, since a connection was taken there and never acknowledged. I append the paths to the existing wording, so anything that searches for the present sentences still finds them.

Some behaviour deliberately stays as it is. An `AppLoadError` is still reported with its own message alone, and a non-zero result of the entry point still gives "the app refused to start" with the number. Both already say what failed, so a step in front would only repeat it. `StartRole::HandedOver` still returns `kExitOk`, and a successful start still makes its objects in the same order.

A test of the program should pin down three things. An app library whose entry point throws a `std::runtime_error` with the text "boom" should give "failed while starting the app: boom" and the failure exit code instead of a signal. A second start straight afterwards should become the primary instance, which shows that the lock was released. An entry point that throws an `int` should give the text for an unknown type. The graphics case is harder to provoke from outside and probably needs a platform setup without a usable graphics context.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace tavoni::host;
@@ -51,9 +52,44 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The part of its life the running instance is in, kept so that a failure that arrives as an exception can be told
+// together with what was being done.
+enum class StartStep {
+    Application,
+    AppLibrary,
+    QmlEngine,
+    NativeServices,
+    Window,
+    AppEntryPoint,
+    Running,
+};
+
+// The step in words that follow "failed while".
+QString describeStep(StartStep step)
+{
+    switch (step) {
+    case StartStep::Application:
+        return QStringLiteral("setting up the application");
+    case StartStep::AppLibrary:
+        return QStringLiteral("loading the app library");
+    case StartStep::QmlEngine:
+        return QStringLiteral("making the QML engine");
+    case StartStep::NativeServices:
+        return QStringLiteral("making the native services");
+    case StartStep::Window:
+        return QStringLiteral("making the window");
+    case StartStep::AppEntryPoint:
+        return QStringLiteral("starting the app");
+    case StartStep::Running:
+        return QStringLiteral("running the app");
+    }
+    return QStringLiteral("starting");
+}
+
 // The running instance's whole life. Everything it made, the app's database, engine and window included, is gone
-// when it returns.
-int runPrimary(int argc, char **argv, const CommandLine &commandLine, const QString &socketPath)
+// when it returns or throws. `step` always tells the part it is in, also after it threw.
+int runPrimary(
+    int argc, char **argv, const CommandLine &commandLine, const QString &socketPath, StartStep &step)
 {
     ArgvCopy qtArguments(argc, argv);
 #if TAVONI_WEB_VIEW
@@ -91,15 +127,18 @@
                 QCoreApplication::exit(0);
         }));
 
+    step = StartStep::AppLibrary;
     const auto loaded = loadApp(dataFolderBesideExecutable());
     if (const auto *error = std::get_if<AppLoadError>(&loaded))
         return fail(error->message);
     tavoni::log::mark(QStringLiteral("host: app library loaded"));
+    step = StartStep::QmlEngine;
 
     // Declared so that the window (and the app's items in it) go first and the messenger last.
     tavoni::channels::MessengerPair messengers;
     QQmlEngine engine;
     tavoni::log::mark(QStringLiteral("host: QML engine made"));
+    step = StartStep::NativeServices;
     // After the engine, so they go before it: the recorder's teardown finishes a running recording and sends the
     // last answers. The sound server outlives the services.
     tavoni::PulseBackend soundServer;
@@ -115,8 +154,15 @@
         .firstAppLink = commandLine.firstAppLink() });
     UpdaterBridge &updater = services.updater();
     LinksPlugin &links = services.links();
+    step = StartStep::Window;
     SettingsPlacementStore placementStore;
     MainWindow window(placementStore);
+    // With nobody connected here, Qt Quick ends the process where it stands when the window gets no graphics
+    // context. Leaving the event loop instead takes everything down in order, a running recording included.
+    QObject::connect(&window, &QQuickWindow::sceneGraphError, &application,
+        tavoni::async::guarded(mainTag, [](QQuickWindow::SceneGraphError, const QString &reason) {
+            QCoreApplication::exit(fail(QStringLiteral("the window cannot be drawn: %1").arg(reason)));
+        }));
     window.applyPlacement(
         restorePlacement(decodePlacement(placementStore.load()), currentMonitors()), windowSystemHonoursPositions());
     quitControl.emplace(window,
@@ -142,14 +188,35 @@
             links.forwardLinks(message.arguments);
         }));
 
+    step = StartStep::AppEntryPoint;
     TavoniAppContext context { argc, argv, &messengers.app(), &engine, &window };
     if (const int result = std::get<TavoniAppMainFn>(loaded)(&context); result != 0)
         return fail(QStringLiteral("the app refused to start (%1)").arg(result));
     tavoni::log::mark(QStringLiteral("host: app entry point returned"));
     instanceServer.startServing();
+    step = StartStep::Running;
     const int exitCode = application.exec();
-    updater.shutdown();
+    // The run is over and its exit code stands: a clean-up that fails is reported, not made a failed run.
+    tavoni::async::guard(mainTag, [&updater] { updater.shutdown(); });
     return exitCode;
+}
+
+// Runs the instance and tells a failure that arrives as an exception as the other failures are told, with the step
+// it came from. By then everything runPrimary made is gone, so the caller can let the lock go as after any run.
+int runPrimaryReported(int argc, char **argv, const CommandLine &commandLine, const QString &socketPath)
+{
+    StartStep step = StartStep::Application;
+    const auto failed = [&step](const QString &reason) {
+        return fail(QStringLiteral("failed while %1: %2").arg(describeStep(step), reason));
+    };
+    try {
+        return runPrimary(argc, argv, commandLine, socketPath, step);
+    } catch (const std::exception &failure) {
+        const QString reason = QString::fromUtf8(failure.what());
+        return failed(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    } catch (...) {
+        return failed(QStringLiteral("an exception of unknown type"));
+    }
 }
 
 } // namespace
@@ -176,15 +243,17 @@
     case StartRole::LockFailed:
         return fail(QStringLiteral("cannot create the single-instance lock in %1").arg(*folder));
     case StartRole::NobodyAnswers:
-        return fail(QStringLiteral("another instance holds the lock but neither answers nor lets it go"));
+        return fail(QStringLiteral("another instance holds the lock but neither answers nor lets it go (lock in %1)")
+                        .arg(*folder));
     case StartRole::NotAcknowledged:
-        return fail(QStringLiteral("the running instance did not acknowledge the hand-over"));
+        return fail(QStringLiteral("the running instance did not acknowledge the hand-over (socket %1)")
+                        .arg(lock.socketPath()));
     case StartRole::TooLarge:
         return fail(QStringLiteral("the arguments are too long to hand over"));
     case StartRole::Primary:
         break;
     }
-    const int exitCode = runPrimary(argc, argv, commandLine, lock.socketPath());
+    const int exitCode = runPrimaryReported(argc, argv, commandLine, lock.socketPath());
     // Only now, with the app and all it held gone, may the next start take over.
     lock.release();
     return exitCode;
